A listener that is removed while an ad event is being delivered still receives that event. The same happens with CleanUp: if a listener or a waiting callback calls it in the middle of an event, the remaining listeners are still told, although no event should be delivered after CleanUp. Removal and CleanUp should take effect at once. A removed listener hears no more of the current event, CleanUp ends that event, and CleanUp from the start-up callback in tick also ends the client's work for that frame. The order of flags, callbacks, listeners and follow-up loads must stay as it is.

The problem sits in deliver. It copies listeners_ into ls and then runs one of sixteen loops over that copy, one loop per event kind. The copy is there for a good reason, since a listener may add or remove listeners while it is being called, and iterating over the live vector would break. But the copy is also the only thing the loops look at, so whatever happens to listeners_ after the copy has no influence on who is called. The comment says so itself: one removed midway still receives the current event.

For a removed listener this is surprising. Code that calls removeListener expects to be finished with ad events when the call returns. Today it is finished only if no event happens to be under way, and the caller can hardly know whether it was itself reached from one. A screen that is closed by another listener's onRewardDismissed would still react to the same dismissal after it had signed off.

CleanUp has the same hole, and there it contradicts a stated promise. The client's interface says that no event is delivered afterwards. deliver does check cleaned_, but only on entry. If the first listener calls CleanUp, listeners_ is cleared and cleaned_ is set, yet the loop carries on through ls and calls the others. The callbacks behind initDone_ and interDone_ open the same gap, because both run before the listeners of their event.

A concrete case: listeners A, B and C are registered, and A removes B inside onRewardDismissed. Under the present lines ls holds A, B and C, so all three are called. With the new lines ls still holds all three, but before each call the client asks whether the listener is in listeners_ at that moment. A is called, B is no longer there and is passed over, and C is called as before.

The second case is A calling CleanUp inside onInterstitialDismissed. Today B and C still hear of the dismissal. In the new loop cleaned_ is tested before each listener, so deliver returns as soon as it gets to B. The cleared list alone would almost be enough, but a listener could register again after CleanUp and would then pass the membership test. Testing the flag as well makes the rule independent of that.

The direct fix would be to put both checks into every loop. That means sixteen copies of the same condition, and the next event kind would have to remember it too. I prefer to have one loop. For that, the choice of the listener method has to move out of deliver, into a small function that takes one listener and one event and calls the matching method. I leave out a default there, so that a compiler with switch warnings can report a kind that has no method.

I also considered passing a pointer to a member function into a shared loop. It works, but the hooks do not all have the same signature: onRewardShown, onRewardFinished and onRewardDismissed take the video id and the others take nothing. A plain switch over the event is easier to read, and it keeps the id next to the three calls that need it. All helpers can live in the anonymous namespace, because they need only the public AdListener interface, the event, or a reference to what they work on. The class declaration therefore stays as it is.

With a single loop, deliver falls into three steps: the client's own flags and callbacks, then the listeners, then the next load. This is the order that each case already follows. RewardLoaded sets its flags before anyone is told, so a listener can still show the video from onRewardLoaded. RewardFailed and InterstitialFailed schedule their retry first. RewardDismissed and InterstitialDismissed call LoadRewardVideo and LoadInterstitial only after the last listener, so those two calls move behind the loop.

The copy has to stay at the top of deliver, before the first step. If it were taken just before the loop, a listener registered by the start-up callback would suddenly receive onMediationInitialised for the very event that led to its registration. Today it does not, and I want that to remain so. The rule is then simple: those who were registered when the event arrived, and still are when their turn comes, get the call.

There is one odd sequence to settle. A listener that is removed and added again before its turn is in both the copy and the current list, so it receives the event once. One that has already been called and is then added again is not called a second time, because the loop walks the copy and the copy does not grow. Both results seem right to me, and neither needs extra bookkeeping. The membership test is a linear search, which should not matter for the probably short list of listeners.

The stored callbacks deserve the same treatment as the loops. Three places move a callback out, set the member to nullptr and then call it: MediationInitialised, InterstitialDismissed and the wait that runs out in tick. Emptying the store first matters, because done may start a new initialize or a new showing, and that callback must not be wiped out. I put this sequence into one helper, so every point where a stored callback runs follows the same rule and deliver's first step stays short.

tick needs a check of its own. Take initAsked_ at 2 seconds and now at 5: the difference reaches kInitWaitSeconds, which is 3, and done runs. If done calls CleanUp, the present code goes straight on into the retries_ loop and the rest of the frame's work. With the new lines tick tests cleaned_ right after the block and returns. The test stands behind the block and not inside it, so it also holds if CleanUp was called earlier in the same tick.

Callers should notice only what was asked for. The methods called, their arguments and their order stay the same as long as nobody is removed and CleanUp is not called during an event. Some code might rely on a removed listener still hearing the current event, and that still has to be checked, but I think it unlikely. A listener that removes itself in its own handler is already being called at that point and loses nothing.

Tests should pin down the cases where the client is changed from inside a call. One listener removes a later one, and the later one must hear nothing, while a third still does. A listener calls CleanUp, and those after it stay silent. The callback of an interstitial calls CleanUp, and no listener gets onInterstitialDismissed. A listener added by the start-up callback must not get onMediationInitialised for that event. Finally, a plain dismissal should still show the sequence of callback, listeners and next load.

@@ -4,8 +4,11 @@
  * come back as events to deliver, which updates the load flags and informs the listeners. tick has
  * to run every frame: it pumps the network, ends an overlong start-up wait, repeats failed loads,
  * refreshes the banner and, in a run without a window, answers open ads itself. Both full-screen
- * kinds share one overlay, and showing_ records which is open. After CleanUp no event is passed on
- * and no load starts.
+ * kinds share one overlay, and showing_ records which is open. An event passes through three steps
+ * in deliver: the client's own flags and callbacks, then the listeners, then the next load. A
+ * listener that is removed while an event is being delivered hears no more of it. After CleanUp no
+ * event is passed on and no load starts; a CleanUp called by a listener or a callback ends the event
+ * that is being delivered.
  */
 #include "platform/ads/ConfigUtilityClient.h"
 
@@ -21,6 +24,77 @@
 namespace {
 constexpr double kInitWaitSeconds = 3;  // the longest start-up waits for the network's mediation
 constexpr float kHeadlessSkipSeconds = 1;
+
+// Whether l is registered right now.
+bool isListed(const std::vector<AdListener*>& listeners, AdListener* l) {
+  return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+// Runs a stored callback and forgets it; an empty store does nothing. The store is emptied before
+// the call, so the callback cannot run twice, and a new one stored while it runs (by another
+// initialize or another showing) is not wiped out.
+template <class... Args>
+void runStored(std::function<void(Args...)>& store, Args... args) {
+  const auto callback = std::move(store);
+  store = nullptr;
+  if (callback) callback(args...);
+}
+
+// Calls the one method of the listener that belongs to the event. The switch has no default, so the
+// compiler can warn about an event kind that has no method here.
+void inform(AdListener& l, const AdEvent& ev) {
+  switch (ev.kind) {
+    case AdEventKind::ConfigUpdated:
+      l.onConfigUpdated();
+      break;
+    case AdEventKind::MediationInitialised:
+      l.onMediationInitialised();
+      break;
+    case AdEventKind::RewardLoaded:
+      l.onRewardLoaded();
+      break;
+    case AdEventKind::RewardFailed:
+      l.onRewardFailed();
+      break;
+    case AdEventKind::RewardShown:
+      l.onRewardShown(ev.video);
+      break;
+    case AdEventKind::RewardFinished:
+      l.onRewardFinished(ev.video);
+      break;
+    case AdEventKind::RewardClicked:
+      l.onRewardClicked();
+      break;
+    case AdEventKind::RewardDismissed:
+      l.onRewardDismissed(ev.video);
+      break;
+    case AdEventKind::InterstitialLoaded:
+      l.onInterstitialLoaded();
+      break;
+    case AdEventKind::InterstitialFailed:
+      l.onInterstitialFailed();
+      break;
+    case AdEventKind::InterstitialShown:
+      l.onInterstitialShown();
+      break;
+    case AdEventKind::InterstitialClicked:
+      l.onInterstitialClicked();
+      break;
+    case AdEventKind::InterstitialDismissed:
+      l.onInterstitialDismissed();
+      break;
+    case AdEventKind::BannerLoaded:
+      l.onBannerLoaded();
+      break;
+    case AdEventKind::BannerFailed:
+      l.onBannerFailed();
+      break;
+    case AdEventKind::BannerClicked:
+      l.onBannerClicked();
+      break;
+  }
+}
+
 }  // namespace
 
 AdClientConfig AdClientConfig::FromSettings(const Settings& s) {
@@ -96,11 +170,14 @@
 
 void ConfigUtilityClient::addListener(AdListener* l) {
   // Adding the same listener twice has no effect. The pointers are not owned, so a listener has to
-  // be removed before it is destroyed.
-  if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) listeners_.push_back(l);
+  // be removed before it is destroyed. One added while an event is being delivered starts with the
+  // next event.
+  if (!isListed(listeners_, l)) listeners_.push_back(l);
 }
 
 void ConfigUtilityClient::removeListener(AdListener* l) {
+  // Takes effect at once: deliver looks into this list before each call, so an event that is being
+  // delivered does not reach the listener any more.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
 }
 
@@ -203,8 +280,10 @@
 void ConfigUtilityClient::ForceUpdateBannerPosition(BannerPosition position) { position_ = position; }
 
 void ConfigUtilityClient::CleanUp() {
-  // Set first, so deliver ignores events that still arrive after the network has stopped. The
-  // waiting callbacks below are dropped without being called.
+  // Set first, so deliver ignores events that still arrive after the network has stopped. CleanUp
+  // may itself be called by a listener or a callback: deliver therefore tests the flag again before
+  // each listener, and tick after the start-up callback. The waiting callbacks below are dropped
+  // without being called.
   cleaned_ = true;
   network_->stop();
   listeners_.clear();
@@ -232,12 +311,10 @@
   // mediation has not answered.
   if (initDone_ && initAsked_ >= 0 && now - initAsked_ >= kInitWaitSeconds) {
     engine::Log::debug("[Ads] the network's mediation did not answer in time: ads start anyway");
-    // Moved out and cleared before the call, so done cannot run twice and may itself start a new
-    // initialize.
-    auto done = std::move(initDone_);
-    initDone_ = nullptr;
-    done();
-  }
+    runStored(initDone_);
+  }
+  // The callback may have called CleanUp, and then the client has nothing more to do in this frame.
+  if (cleaned_) return;
   for (size_t i = 0; i < retries_.size();) {
     if (retries_[i].at > now) {
       ++i;
@@ -263,92 +340,63 @@
 
 void ConfigUtilityClient::deliver(const AdEvent& ev) {
   if (cleaned_) return;
-  // The loops run over a copy, since a listener may add or remove listeners while it is called.
-  // One removed midway still receives the current event.
+  // Those registered when the event arrives. The copy is taken before any callback runs, so a
+  // listener added by a callback or by another listener does not receive this event.
   const std::vector<AdListener*> ls = listeners_;
+  // First step: the client's own flags, retries and waiting callbacks.
   switch (ev.kind) {
-    case AdEventKind::ConfigUpdated:
-      for (AdListener* l : ls) l->onConfigUpdated();
-      break;
     case AdEventKind::MediationInitialised:
       mediationReady_ = true;
-      if (initDone_) {
-        // Start-up continues before the listeners hear of the mediation. If tick already gave up
-        // waiting, the callback is empty and only the listeners are told.
-        auto done = std::move(initDone_);
-        initDone_ = nullptr;
-        done();
-      }
-      for (AdListener* l : ls) l->onMediationInitialised();
+      // Start-up continues before the listeners hear of the mediation. If tick already gave up
+      // waiting, the callback is empty and only the listeners are told.
+      runStored(initDone_);
       break;
     case AdEventKind::RewardLoaded:
       // The flags change before the listeners are called, so a listener can show the video
       // straight from onRewardLoaded.
       rewardLoading_ = false;
       rewardLoaded_ = true;
-      for (AdListener* l : ls) l->onRewardLoaded();
       break;
     case AdEventKind::RewardFailed:
       rewardLoading_ = false;
       // Loading is already marked as ended, so the repeated request in tick is not turned away as
       // a duplicate.
       scheduleRetry(AdRequest::LoadReward);
-      for (AdListener* l : ls) l->onRewardFailed();
-      break;
-    case AdEventKind::RewardShown:
-      for (AdListener* l : ls) l->onRewardShown(ev.video);
-      break;
-    case AdEventKind::RewardFinished:
-      for (AdListener* l : ls) l->onRewardFinished(ev.video);
-      break;
-    case AdEventKind::RewardClicked:
-      for (AdListener* l : ls) l->onRewardClicked();
-      break;
-    case AdEventKind::RewardDismissed:
-      for (AdListener* l : ls) l->onRewardDismissed(ev.video);
-      LoadRewardVideo();  // the network loads the next video by itself
       break;
     case AdEventKind::InterstitialLoaded:
       interLoading_ = false;
       interLoaded_ = true;
-      for (AdListener* l : ls) l->onInterstitialLoaded();
       break;
     case AdEventKind::InterstitialFailed:
       interLoading_ = false;
       scheduleRetry(AdRequest::LoadInterstitial);
-      for (AdListener* l : ls) l->onInterstitialFailed();
-      break;
-    case AdEventKind::InterstitialShown:
-      for (AdListener* l : ls) l->onInterstitialShown();
-      break;
-    case AdEventKind::InterstitialClicked:
-      for (AdListener* l : ls) l->onInterstitialClicked();
-      break;
-    case AdEventKind::InterstitialDismissed: {
-      // Taken out before it is called, so that a callback stored by a new showing inside done is
-      // not wiped out.
-      auto done = std::move(interDone_);
-      interDone_ = nullptr;
-      if (done) done(true);
-      for (AdListener* l : ls) l->onInterstitialDismissed();
-      LoadInterstitial();
-      break;
-    }
+      break;
+    case AdEventKind::InterstitialDismissed:
+      // Whoever showed the ad is told before the listeners are.
+      runStored(interDone_, true);
+      break;
     case AdEventKind::BannerLoaded:
       bannerLoading_ = false;
       bannerLoaded_ = true;
-      for (AdListener* l : ls) l->onBannerLoaded();
       break;
     case AdEventKind::BannerFailed:
       // No retry is scheduled for the banner; with the flag cleared, the next ShowBanner asks
       // again.
       bannerLoading_ = false;
-      for (AdListener* l : ls) l->onBannerFailed();
-      break;
-    case AdEventKind::BannerClicked:
-      for (AdListener* l : ls) l->onBannerClicked();
-      break;
-  }
+      break;
+    default:
+      // The other kinds change nothing in this step.
+      break;
+  }
+  // Second step: the listeners. Each call, like the callbacks above, may remove listeners or call
+  // CleanUp, so both are checked anew before the next one is told.
+  for (AdListener* l : ls) {
+    if (cleaned_) return;
+    if (isListed(listeners_, l)) inform(*l, ev);
+  }
+  // Third step: the network loads the next ad by itself once a full-screen one has closed.
+  if (ev.kind == AdEventKind::RewardDismissed) LoadRewardVideo();
+  else if (ev.kind == AdEventKind::InterstitialDismissed) LoadInterstitial();
 }
 
 }  // namespace platform
